The evaluation tests for linear, snap and eased segments each write out the same pair of keyframes by hand, 0 at time 0 and 10 at time 2. Have that pair stated once, so the ease under test stands out, with every check unchanged.

Three tests describe one segment, value 0 at time 0 rising to value 10 at time 2, and they spell its escaped XML seven times. The copies differ only in whether an `ease` attribute is present, which ease it names, and which of the two keyframes carries it. That difference is what each test is about, yet it sits in the middle of a long run of backslashes. If someone changes a time or value in one copy, the comparison between `keys` and `plain` in the ease test could stop comparing like with like.

I want one helper beside `DoubleAt` that builds this pair and takes the ease of the first and of the last keyframe, both optional. A null ease has to leave the attribute out rather than write `Linear`, because one check exists to show that Linear is the default, and `plain` is meant to have no ease at all. Filling in a name there would make the default check pass without testing the default. A more general builder that also takes times and values would bring the numbers back to every call and hide the shared segment again, so I keep 0, 10 and 2 fixed inside the helper.

The text handed to `DoubleAt` should come out the same as now. `ZeroToTen("QuadraticIn")` gives a first key with `ease="QuadraticIn"` and a second key without one, exactly the present value of `in`, so time 1 still expects 2.5. `ZeroToTen(nullptr, "Snap")` puts the attribute on the second key only, as the loop does today for `last` equal to `Snap`, and time 1 must still match `plain`. `ZeroToTen()` gives the pair with no ease.

The sampled times, expected values and tolerances stay as they are, so these checks themselves pin the helper down. If it placed an ease on the wrong keyframe, the QuadraticIn check would see the linear value 5 instead of 2.5 and fail.

@@ -26,23 +26,32 @@
     return params.Get("p").GetAsDouble(t);
 }
 
+// The key elements of a segment from 0 at time 0 to 10 at time 2. A null ease leaves the attribute
+// out, so that keyframe gets the default ease.
+std::string ZeroToTen(const char* firstEase = nullptr, const char* lastEase = nullptr) {
+    const auto ease = [](const char* name) {
+        return name ? " ease=\"" + std::string(name) + "\"" : std::string();
+    };
+    return "<key time=\"0\" value=\"0\"" + ease(firstEase) + "/><key time=\"2\" value=\"10\"" + ease(lastEase) + "/>";
+}
+
 }  // namespace
 
 // Times before the first keyframe take its value and times past the last hold the last value; at t
 // = 1 the weight is 1/2, so 0 + (10 - 0) * 0.5 = 5.
 TEST(Evaluation, LinearDoubleBeforeInsideAndAfter) {
-    const std::string keys = "<key time=\"0\" value=\"0\" ease=\"Linear\"/><key time=\"2\" value=\"10\"/>";
+    const std::string keys = ZeroToTen("Linear");
     EXPECT_EQ(DoubleAt(keys, -1), 0.0);
     EXPECT_EQ(DoubleAt(keys, 0), 0.0);
     EXPECT_EQ(DoubleAt(keys, 1), 5.0);
     EXPECT_EQ(DoubleAt(keys, 2), 10.0);
     EXPECT_EQ(DoubleAt(keys, 5), 10.0);
     // Linear is the default ease of a keyframe.
-    EXPECT_EQ(DoubleAt("<key time=\"0\" value=\"0\"/><key time=\"2\" value=\"10\"/>", 1), 5.0);
+    EXPECT_EQ(DoubleAt(ZeroToTen(), 1), 5.0);
 }
 
 TEST(Evaluation, SnapHoldsUntilTheNextKeyframe) {
-    const std::string keys = "<key time=\"0\" value=\"0\" ease=\"Snap\"/><key time=\"2\" value=\"10\"/>";
+    const std::string keys = ZeroToTen("Snap");
     // 1.999999 still lies before the second keyframe, so Snap gives the earlier value exactly
     // rather than something close to 10.
     for (double t : {0.0, 0.5, 1.0, 1.999999}) EXPECT_EQ(DoubleAt(keys, t), 0.0) << t;
@@ -50,19 +59,18 @@
 }
 
 TEST(Evaluation, EaseOfTheEarlierKeyframeShapesTheSegment) {
-    const std::string in = "<key time=\"0\" value=\"0\" ease=\"QuadraticIn\"/><key time=\"2\" value=\"10\"/>";
+    const std::string in = ZeroToTen("QuadraticIn");
     // QuadraticIn squares the weight: t = 1 gives x = 1/2, squared 0.25, times 10 is 2.5.
     EXPECT_DOUBLE_EQ(DoubleAt(in, 1), 2.5);
-    const std::string bounce = "<key time=\"0\" value=\"0\" ease=\"BounceOut\"/><key time=\"2\" value=\"10\"/>";
+    const std::string bounce = ZeroToTen("BounceOut");
     EXPECT_NEAR(DoubleAt(bounce, 1), 6.011921875, 1e-11);
 
     // The last keyframe's ease is never used.
-    const std::string plain = "<key time=\"0\" value=\"0\"/><key time=\"2\" value=\"10\"/>";
+    const std::string plain = ZeroToTen();
     // With each ease placed on the second keyframe, every sampled time, including before the start
     // and after the end, must match the same pair with no ease at all.
     for (const char* last : {"Linear", "Snap", "QuadraticIn", "BounceOut"}) {
-        std::string keys =
-            "<key time=\"0\" value=\"0\"/><key time=\"2\" value=\"10\" ease=\"" + std::string(last) + "\"/>";
+        const std::string keys = ZeroToTen(nullptr, last);
         for (double t : {-1.0, 0.5, 1.0, 2.0, 7.0}) EXPECT_EQ(DoubleAt(keys, t), DoubleAt(plain, t)) << last << " " << t;
     }
 }
